The tests check that values needing escapes survive a write and a second read only on text held in memory. Saved settings live in files, and later writes load and save them again. Cover those same values on disk too, including a later write of another key.

For each value that needs escaping, the loop checks that `EncodeValue` changes it, that the encoded form holds no line break and that `RoundTrip` gives the value back. `RoundTrip` ends in `Parsed(file.GetText())`, so the text goes straight from one object to another and no file is involved. The program's settings functions take a path, and each write there is a full read, change and save. An escaped line therefore passes through the reader and writer again whenever another key changes, and this loop does not exercise that path.

I want a second helper beside `RoundTrip` that uses the path functions. It starts from an absent file in its own `TempFolder`, writes the value, then writes an integer key in the same section and finally reads the value back. The second write is the important step, because it has to load the escaped line and save it untouched. Calling `Save` and `Load` on a `CIniFile` would also reach the disk, but it would bypass the functions that do the whole cycle. Putting the call in the existing loop keeps one list of awkward values for both routes.

Reading the value back is not quite enough. If the second write re-encoded the line differently, the value could still decode correctly. So the helper also compares the whole file with the section header, the encoded value and `nData=1`. Both writes report an `FsResult`, and its message belongs in the test output when one fails. I use `EXPECT_TRUE` for this, since the helper returns a string and a fatal assertion needs a void function.

Take the value `a\nb` with a real line break. Today a value like it is only compared after the trip through memory. With the helper, the file must hold exactly three lines after the second write, and the value must still read back as `a`, a line break and `b`. If the line were lost, the result would be `<missing>`. I expect these checks to pass with the program as it stands.

@@ -33,6 +33,20 @@
     // value.
     file.WriteSettingString("Data000", "strName", value);
     return Parsed(file.GetText()).GetSettingString("Data000", "strName", "<missing>");
+}
+
+// The same through a file on disk, which does not exist before the first write. The second write
+// loads the file and saves it again, so the line of the value must come through that untouched.
+std::string RoundTripOnDisk(const std::string& value) {
+    TempFolder temp;
+    const std::string path = temp.Path("Quillfen.ini");
+    const FsResult first = WriteSettingString(path, "Data000", "strName", value);
+    EXPECT_TRUE(first.Ok()) << first.Message();
+    const FsResult second = WriteSettingInt(path, "Data000", "nData", 1);
+    EXPECT_TRUE(second.Ok()) << second.Message();
+    EXPECT_EQ(TempFolder::ReadText(path),
+              "[Data000]\nstrName=" + CIniFile::EncodeValue(value) + "\nnData=1\n");
+    return GetSettingString(path, "Data000", "strName", "<missing>");
 }
 
 } // namespace
@@ -218,6 +232,9 @@
         // The reader takes one line per key, so the encoded form may hold no line break.
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << encoded;
         EXPECT_EQ(RoundTrip(value), value) << encoded;
+        // Settings live in files, where a later write of another key handles the escaped line
+        // once more.
+        EXPECT_EQ(RoundTripOnDisk(value), value) << encoded;
     }
 }
 
